The focus frame test brings the focus to the combo box, option button, check box and tab strip through the program alone. The frame is meant to show however the focus arrives, to stand round the current tab of a strip, and to go when its control is disabled or the focus is given up. None of that is pinned down, so a clerk could lose sight of where the next key goes without a test failing. Please cover arrival by the Tab key, a change of current tab, each of the four controls disabled while focused, and a form where nothing has the focus.

The present loop takes each of the four fields in turn, calls `setFocus(Qt::OtherFocusReason)`, and checks that exactly the focused one is framed. That is the case the frame was made for, since Enter and the function keys move the focus through the program. It is also the only way of arrival that the test tries, and the comment at the top even says "not Tab".

The style promises more than that. `FocusFrame.h` says the frame is drawn while a control holds the focus, however the focus came there, and that on a tab strip it goes round the current tab. Tab is the one key after which the standard style draws a mark of its own on the combo box and the buttons, so it is worth proving that our frame still shows in that situation.

For the Tab case I make the test data-driven with one boolean column, `byTab`, and two rows. A second test function would need the same form built again, whereas rows reuse the whole body. I prefer a real key press through `d.tab()` to `setFocus(Qt::TabFocusReason)`, because the reason alone probably does not put the window into the state that a typed Tab does. The first field, `combo`, still gets the focus from the program in both rows, so that the walk has a fixed start. From there each Tab has to land on the next entry of `fields`, and the existing `QVERIFY(target->hasFocus())` already checks that it does. The disabled combo box has to be passed over on the way to the tab strip.

The tab strip needs a change in the helper. `framed` reads the columns 0, 1 and 2 at mid-height, which finds the frame on a strip only while the first tab is current. Suppose the second tab begins at column 48 and is current: the present `framed(tabs)` still looks at columns 0 to 2 and returns false, which is the right answer for the first tab but says nothing about the second. With a `left` parameter, `framed(tabs, 48)` reads columns 48 to 50, where the frame of the second tab should begin. The parameter defaults to 0, so the existing calls read the same columns as before.

I take the position from `tabRect(1).left()` rather than writing a number, since tab widths depend on the font and the style. After the loop the strip is the last field and holds the focus, so `d.key(Qt::Key_Right)` reaches it in both rows. The `currentIndex()` check comes first, so that a key that did nothing is not mistaken for a missing frame. Then the left edge of the strip must be bare and the left edge of the second tab must be framed. Checking both catches a frame that stays behind as well as one that never arrives.

The present check for the disabled state covers only `off`, a combo box that never had the focus. The more telling case is a control that is framed and then disabled, because there the frame has to go away. I run that for all four fields, and verify the frame just before disabling so that its absence afterwards means something. Qt may pass the focus on to another control at that moment, so I assert nothing about who gets it. Each field is enabled again before the next one is tried, which keeps the steps independent.

One dependency is easy to miss: the strip must be back on its first tab before that loop, or `framed(tabs)` would look at the edge of a tab that is not current and fail for the wrong reason. A plain `setCurrentIndex(0)` does this, as the key has already been tried by then.

The last case is a form without any focus. In the existing loop a control without the frame always has a focused neighbour, so nothing shows that the frame goes when the focus simply ends. I call `clearFocus()` on `d.focused()`, because which control holds the focus after the disabling loop is Qt's choice, and then require all four fields to be bare.

The existing checks stay and now run in both rows. I leave the style itself alone, since its documented behaviour is what these cases expect. The opening comment has to change, because it limits the test to focus that Tab did not bring; it should name both ways of arrival and the current tab.

@@ -1,6 +1,7 @@
 // The focus frame: a combo box, an option button, a check box and a tab
-// strip that the program's keys (not Tab) brought the focus to show the
-// frame; without the focus, or disabled, they show none.
+// strip show the frame while they hold the focus, whether the program or
+// the Tab key brought it there; in the strip it stands round the current
+// tab. Without the focus, or disabled, they show none.
 
 #include "FocusFrame.h"
 #include "FormDriver.h"
@@ -19,16 +20,18 @@
     Q_OBJECT
 private slots:
     void initTestCase() { Platform::InstallFocusFrame(qApp); }
+    void frameFollowsTheFocus_data();
     void frameFollowsTheFocus();
 };
 
 namespace {
 
-// Whether the frame's colour stands on the left edge of the widget.
-bool framed(QWidget* w)
+// Whether the frame's colour stands, at mid-height, in the three columns
+// that begin at left: by default the left edge of the widget.
+bool framed(QWidget* w, int left = 0)
 {
     const QImage image = w->grab().toImage();
-    for (int x = 0; x < 3; ++x)
+    for (int x = left; x < left + 3; ++x)
         if (image.pixelColor(x, image.height() / 2) == Platform::FocusFrameColor())
             return true;
     return false;
@@ -36,8 +39,16 @@
 
 } // namespace
 
+void tst_FocusFrame::frameFollowsTheFocus_data()
+{
+    QTest::addColumn<bool>("byTab");
+    QTest::newRow("program") << false;
+    QTest::newRow("tab key") << true;
+}
+
 void tst_FocusFrame::frameFollowsTheFocus()
 {
+    QFETCH(bool, byTab);
     QWidget form;
     auto* column = new QVBoxLayout(&form);
     auto* combo = new QComboBox;
@@ -61,14 +72,44 @@
     FormDriver d(&form);
     const QList<QWidget*> fields{combo, option, check, tabs};
     for (QWidget* target : fields) {
-        // As a screen moves on after Enter: the focus set by the program.
-        target->setFocus(Qt::OtherFocusReason);
+        // As a screen moves on after Enter: the focus set by the program;
+        // or by Tab from the control before, past the disabled one.
+        if (byTab && target != combo)
+            d.tab();
+        else
+            target->setFocus(Qt::OtherFocusReason);
         d.settle();
         QVERIFY(target->hasFocus());
         for (QWidget* w : fields)
             QVERIFY2(framed(w) == (w == target), qPrintable(target->objectName() + QStringLiteral(" / ") + w->objectName()));
         QVERIFY(!framed(off));
     }
+
+    // In the tab strip, which has the focus now, the frame goes with the
+    // current tab.
+    d.key(Qt::Key_Right);
+    d.settle();
+    QCOMPARE(tabs->currentIndex(), 1);
+    QVERIFY(!framed(tabs));
+    QVERIFY(framed(tabs, tabs->tabRect(1).left()));
+    tabs->setCurrentIndex(0);
+
+    // A control disabled while it holds the focus loses the frame.
+    for (QWidget* target : fields) {
+        target->setFocus(Qt::OtherFocusReason);
+        d.settle();
+        QVERIFY2(framed(target), qPrintable(target->objectName()));
+        target->setEnabled(false);
+        d.settle();
+        QVERIFY2(!framed(target), qPrintable(target->objectName()));
+        target->setEnabled(true);
+    }
+
+    // With the focus nowhere, none of them shows the frame.
+    d.focused()->clearFocus();
+    d.settle();
+    for (QWidget* w : fields)
+        QVERIFY2(!framed(w), qPrintable(w->objectName()));
 }
 
 QTEST_MAIN(tst_FocusFrame)
